The pad-reading tests leave several awkward inputs unpinned. None covers a button let go before the game has taken its press, although the mark should go with it. A multitap pad whose word has low bits set is tried with one bit on one pad. Nothing covers a multitap pad that leaves and comes back still holding a button, or one that is present and idle. On the first multitap read, the absent pads have only their held word checked. Please cover these cases, so that a slip in the refresh-time pad rules shows up here rather than in play.

The pads are read once a refresh, and every screen depends on two words per pad: the buttons held at the last read and the presses not yet taken. The current tests follow the ordinary life of a press well. The gaps are at its edges, where a small mistake in how the old and new words are combined would go unnoticed.

The first gap is in the step table. When B is let go there, its pressed mark is already gone, because the step before it wants 0x0080 and not 0x8080. So the table shows what a release does to a press the game has taken, but not to one it has not. The test's name suggests that the mark would survive, while the reader probably keeps only marks whose buttons are still down. The neighbouring test that fills the pad words with 0x5A points the same way, since pad 1 drops to 0 there after one read.

I pin this by continuing the same table, because its last present step already leaves the right state. After that step, held is 0x8080 and pressed is 0x8000, with nothing cleared. Today the loop ends there. With the longer table, the next read has 0x0080 held and pressed must be 0x0000. B then goes down again and must give 0x8000, and finally both buttons are let go at once and both words must be 0. I also put a comment above the test saying that a mark lasts until the game clears it or the button is let go, so that the name does not mislead.

The second gap concerns words that are not a pad's. A standard pad reports 0 in bits 0 to 3, and anything else counts as no pad. The present multitap test tries only 0x1000 | 0x0004 on pad 2. A reader that tested bit 2 alone, or that got the rule wrong for pad 3 or pad 4, would pass that check. The shared pad header has k_not_a_pad_bits for the whole group, so I can use it for the case with all four bits set.

The new test walks pads 2 to 4 and, for each, every low bit singly and then all four together. Before each bad word it gives the pad a clean 0x4000 and expects 0x4000 in both words. This matters because an absent slot reads 1 in both words, so two bad words in a row would prove little about the second. With 0x4000 | 0x0008 on pad 4, for example, both words must become 1, and the 0x4000 must not leak through as a button. I leave pad 1 out of this test, because how it treats low bits is a separate question that these lines do not settle.

The third gap is a pad that goes away. In the multitap test pads are switched on with port_input_set_pad_present and then stay on. I use pad 3 holding 0x0800: it reads as pressed, the game takes the press, and the next read must show 0x0800 held and 0 pressed. When the pad leaves, both words must be 1. When it returns with the button still down, both must be 0x0800 again, because the absent value has replaced the old held word and the whole button looks new. That agrees with the existing rule that a pad coming in marks what it holds as pressed.

The same test ends with the pad present and nothing held, which must give 0 in both words. It is easy to confuse an idle pad with an absent one, and the difference between 0 and 1 is how the slot tells them apart.

The fourth gap is small. After the first multitap read, pads 3 and 5 are checked for 1 in the held word only, although an absent pad should read 1 in both. Since most new checks also compare a held and a pressed word, I add a helper, expect_slot, and use it there. The values already checked for pads 2 and 4 stay the same, and pads 3 and 5 gain the pressed word.

A helper has one cost: a failure is reported at its own line rather than at the caller's. I therefore pass it a short phrase for the moment being checked and print it with the slot's address, and the low-bit loop adds a trace naming the bits in use. Macros would keep the line numbers but would be heavier than two comparisons deserve.

There is one case I deliberately leave unasserted: what an absent pad's pressed word becomes if the game clears it between two reads. Whether the reader writes 1 there directly or runs it through the usual press rule still has to be checked, and a test should not guess. Only the tests change, and the reader should already satisfy all of these expectations.

@@ -28,6 +28,12 @@
   }
 };
 
+// Both words of a slot; `when` names the moment in a failure's message.
+void expect_slot(const PadSlot& slot, uint16_t held, uint16_t pressed, const char* when) {
+  EXPECT_EQ(uint16_t(slot.held), held) << when << ", $" << std::hex << slot.held.index;
+  EXPECT_EQ(uint16_t(slot.pressed), pressed) << when << ", $" << std::hex << slot.pressed.index;
+}
+
 TEST_F(Pads, AbsentPadsReadOneInBothWords) {
   std::memset(g_ram, 0x5A, 0x40);
   pads_read();
@@ -41,6 +47,7 @@
   EXPECT_EQ(uint16_t(tap_second), 1);
 }
 
+// A mark lasts until the game clears it or the button is let go, whichever comes first.
 TEST_F(Pads, PressesStayMarkedUntilTheGameClearsThem) {
   struct Step {
     uint16_t held;          // pad 1's buttons this refresh
@@ -54,6 +61,9 @@
       {0x8080, 0x0080, 0x0080},  // the game takes A
       {0x0080, 0, 0x0000},       // B let go
       {0x8080, 0, 0x8000},       // B again
+      {0x0080, 0, 0x0000},       // B let go before the game took it: the mark goes too
+      {0x8080, 0, 0x8000},       // the next press marks it afresh
+      {0x0000, 0, 0x0000},       // both let go at once
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -73,19 +83,17 @@
   port_input_set_test_mask_player(2, 0x0800);  // pad 3 is absent: not seen
   port_input_set_test_mask_player(3, 0x0040);
   pads_read();
-  EXPECT_EQ(uint16_t(pad2.held), 0x1000);
-  EXPECT_EQ(uint16_t(pad2.pressed), 0x1000);
-  EXPECT_EQ(uint16_t(pad3.held), 1);
-  EXPECT_EQ(uint16_t(pad4.held), 0x0040);
-  EXPECT_EQ(uint16_t(pad4.pressed), 0x0040);
-  EXPECT_EQ(uint16_t(pad5.held), 1);
+  expect_slot(pad2, 0x1000, 0x1000, "first read");
+  expect_slot(pad3, 1, 1, "first read");
+  expect_slot(pad4, 0x0040, 0x0040, "first read");
+  expect_slot(pad5, 1, 1, "first read");
   EXPECT_EQ(uint16_t(tap_first), 0x0040);
   EXPECT_EQ(uint16_t(tap_second), 1);
 
   // A pad that comes in marks what it holds as pressed; one that reads with its low
   // bits set counts as absent.
   port_input_set_pad_present(2, true);
-  port_input_set_test_mask_player(1, 0x1000 | 0x0004);
+  port_input_set_test_mask_player(1, 0x1000 | 0x0004);  // AnyLowBitMeansNoPad tries the others
   pads_read();
   EXPECT_EQ(uint16_t(pad3.held), 0x0800);
   EXPECT_EQ(uint16_t(pad3.pressed), 0x0800);
@@ -99,4 +107,45 @@
   EXPECT_EQ(uint16_t(pad1.pressed), 0x8000);
 }
 
+// A word with any of bits 0 to 3 set is no pad, whatever button comes with it.
+TEST_F(Pads, AnyLowBitMeansNoPad) {
+  const PadSlot slots[] = {pad2, pad3, pad4};
+  const uint16_t low_bits[] = {0x0001, 0x0002, 0x0004, 0x0008, k_not_a_pad_bits};
+  for (int pad = 1; pad <= 3; pad++) {
+    port_input_set_pad_present(pad, true);
+    for (uint16_t low : low_bits) {
+      SCOPED_TRACE(::testing::Message() << "low bits " << low);
+      port_input_set_test_mask_player(pad, 0x4000);
+      pads_read();
+      expect_slot(slots[pad - 1], 0x4000, 0x4000, "clean word");
+      port_input_set_test_mask_player(pad, uint16_t(0x4000 | low));
+      pads_read();
+      expect_slot(slots[pad - 1], 1, 1, "low bits set");
+    }
+  }
+}
+
+// A button held while its pad is away counts as a new press when the pad comes back.
+TEST_F(Pads, PadThatLeavesAndComesBack) {
+  port_input_set_pad_present(2, true);
+  port_input_set_test_mask_player(2, 0x0800);
+  pads_read();
+  expect_slot(pad3, 0x0800, 0x0800, "button down");
+  pad3.pressed = 0;  // the game takes it
+  pads_read();
+  expect_slot(pad3, 0x0800, 0, "still held");
+
+  port_input_set_pad_present(2, false);
+  pads_read();
+  expect_slot(pad3, 1, 1, "pad gone");
+  port_input_set_pad_present(2, true);
+  pads_read();
+  expect_slot(pad3, 0x0800, 0x0800, "pad back");
+
+  // Present with nothing held is not the same as absent.
+  port_input_set_test_mask_player(2, 0);
+  pads_read();
+  expect_slot(pad3, 0, 0, "pad idle");
+}
+
 }  // namespace
